The stand-in game always closes itself after one minute when it runs without the match panel. A test that needs longer loses its window, and a test of the game's own exit must wait. Let a test set this time through KICKORA_GAME_LIFE_MS, within a safe limit.

Without the match panel, WinMain starts kLifeTimer with the constant kLifeMs, which is 60 * 1000 milliseconds. The header comment gives the purpose: the program ends by itself so that a failed test never leaves it behind. One minute is a sensible default, but a test cannot adjust it. A slow scenario can outlast the window, and a test that wants to see the game exit unprompted has to wait the full 60000 ms.

The program already takes its settings from environment variables such as KICKORA_GAME_TEAMS, so KICKORA_GAME_LIFE_MS follows the same convention, and kLifeMs stays as the default. Raising the constant instead would make every abandoned window linger and would not help the test that wants a quick exit. Milliseconds match the unit of the existing constants and of SetTimer, so no conversion is needed.

The value needs an upper bound, because an unlimited one would defeat the safeguard, so I accept 1 up to 600000, which is ten minutes. Anything else counts as unset: an empty value, zero, trailing letters, or a number above the limit. I prefer that to clamping, because a mistyped value then gives the familiar minute and not the longest life. With the match panel no life timer is started today, since a person may be trying the window out, and the variable does not change that. The header comment has to describe the variable and call the minute a default.

With KICKORA_GAME_LIFE_MS set to "3000", the timer gets 60000 now and 3000 afterwards. With "90s", strtoul stops at the letter, so the timer still gets 60000; "600001" gives 60000 as well. A test should pin down that a short value ends the program without a quit request. A run without the variable keeps the one-minute timer, so tests that do not set it should see no difference.

@@ -8,11 +8,14 @@
 //                        each save of the match panel. The program ends when "<that file>.quit" appears.
 //   KICKORA_GAME_TEAMS   the Teams folder of a Kickora program folder: the window then offers the next match
 //                        to choose and a "Save match" button that saves it as the game does (for the demo).
-// Without a quit request it ends by itself after a minute, so that a failed test never leaves it behind; with
-// the match panel it stays until it is closed or asked to quit, since a person may be trying it out.
+//   KICKORA_GAME_LIFE_MS how long the window stays without a quit request, in milliseconds up to ten minutes;
+//                        any other value counts as unset. Not used with the match panel.
+// Without a quit request it ends by itself, by default after a minute, so that a failed test never leaves it
+// behind; with the match panel it stays until it is closed or asked to quit, since a person may be trying it out.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/programs/stand_in_game_match.h"
@@ -24,6 +27,19 @@
 constexpr UINT kQuitPollMs = 100;
 // Often enough to see the idle class of a switch that takes a fraction of a second.
 constexpr DWORD kPriorityPollMs = 5;
+// The longest life a test may ask for, so that a failed one still leaves nothing behind.
+constexpr UINT kMaxLifeMs = 10 * 60 * 1000;
+
+// The life asked for in the environment, or the default when there is none or it is not usable.
+UINT LifeMs() {
+    char szLife[16];
+    const DWORD nLen = GetEnvironmentVariableA("KICKORA_GAME_LIFE_MS", szLife, sizeof(szLife));
+    if (nLen == 0 || nLen >= sizeof(szLife)) return kLifeMs;
+    char* pEnd = nullptr;
+    const unsigned long nMs = std::strtoul(szLife, &pEnd, 10);
+    if (*pEnd != '\0' || nMs == 0 || nMs > kMaxLifeMs) return kLifeMs;
+    return static_cast<UINT>(nMs);
+}
 
 std::string g_record;
 
@@ -100,7 +116,7 @@
     if (!hWnd) return 2;
     if (bMatchPanel) CreateMatchPanel(hWnd, szTeams);
     ShowWindow(hWnd, SW_SHOWNORMAL);
-    if (!bMatchPanel) SetTimer(hWnd, kLifeTimer, kLifeMs, nullptr);
+    if (!bMatchPanel) SetTimer(hWnd, kLifeTimer, LifeMs(), nullptr);
     SetTimer(hWnd, kQuitPollTimer, kQuitPollMs, nullptr);
     // The watch runs while the window lives and ends with the process.
     if (HANDLE hWatch = CreateThread(nullptr, 0, PriorityWatch, nullptr, 0, nullptr)) CloseHandle(hWatch);
